The idempotency store expires answers only for the identity that is making a request. When an identity stops writing, its last answers stay in memory long after they are too old to be replayed, and the identity itself stays too. A server that sees many identities over its lifetime therefore holds memory for clients that are gone. Ongoing writes from other identities should gradually release those outdated answers and remove identities left with no keys, without making any single request noticeably slower. What a claim returns or throws must stay the same.

The store keeps one `Identity` per authenticated caller in `FIdentities`, and `expire()` is what lets finished keys leave. Its rule is sound: a pair at the front of `order` goes when it is older than `FLimits.age`, or when the count or the byte total is over its limit. The gap is in who gets expired. `claim()` calls it on the identity it has just looked up, and `done()` does the same with its own. In neither place does a call for one identity touch another one.

That is fine for a client that keeps writing, because its next request cleans up after the last one. A client that writes a few times and never returns has no next request. Its answers pass their age, but nothing evaluates the condition for them again, so they stay in the map. The limits are per identity, so the total grows with the number of identities ever seen. By default that is up to 64 MB of answers each, which matters when batches are large.

Take the default age of 600 seconds. Suppose "ana" stores a one-megabyte answer at second 0 and goes away, and "bia" claims a new key at second 700. Today that claim expires only the entries of "bia", reserves the key and returns nullopt. The megabyte belonging to "ana" remains, although a claim by "ana" at that moment would discard it before looking for the key.

The obvious remedy is a background thread or a timer, but that needs a lifetime, a shutdown and new members for a small job. Walking the whole map on each claim needs none of that, but its cost grows with the number of identities, and it is paid while holding the one mutex that every write goes through. I prefer to let each claim that reserves a key look at a small fixed number of other identities, so the work is spread over ordinary traffic.

A bounded sweep normally needs a cursor to remember where it stopped. I can avoid that state because the map is ordered: the sweep starts at `upper_bound(identity)` and wraps from the end to the beginning. If the nearest followers are idle and past their age, they are removed, and the next claim by the same identity reaches the ones behind them. If the followers are still in use, their own claims sweep further along. Once they go quiet, they age out and stop being in the way.

I set the number to four. A claim adds at most one identity to the map, so looking at up to four lets removal outpace growth once answers have aged, and four lookups are cheap. A single visit can still free many answers at once, but each answer is freed only once, so that cost is spread out as well. This is a fixed constant rather than a limit, since nothing suggests that an operator would need to tune it.

The sweep belongs on the path that reserves a key, right after the `emplace`. At that point the caller's identity is certainly in the map, so wrapping to `begin()` always lands on a valid element, and meeting the caller's own name means that the circle is complete. The sweep stops there, so it never removes the identity that has just reserved a key. A claim that returns a stored answer or waits for a running one does no extra work.

Removing an identity is safe only when it has no entries. A running key is never expired, so an identity with a write in progress always keeps at least that entry and survives the sweep. Erasing one element of a `std::map` leaves references to the others valid, so `id` in `claim()` is unaffected. A waiter is also safe, because it looks up its identity again on every pass. The comment there names only `failed()` as the reason, so it has to mention `done()` and the sweep as well.

In the same example the new claim by "bia" reserves its key first. Nothing follows "bia", so the sweep wraps to "ana", finds 700 seconds greater than 600, and drops the answer. With no entries left, "ana" is erased, and the next element is "bia" itself, so the sweep ends. If the claim came at second 500 instead, the answer would be within its age, "ana" would stay, and a repeat by "ana" would still get its stored answer.

There is a smaller case of the same leftover in `done()`. An answer that alone exceeds the byte limit is dropped by the `expire()` call that follows its storage. With a limit of 10 bytes and an 11-byte answer from an identity with no other key, the result today is an `Identity` with no entries that stays in the map. `done()` should remove it, as `failed()` already does for an identity it leaves empty. That requires keeping the map iterator instead of only the reference.

Three places then apply the same rule, so I want it in one small helper that erases the element if `entries` is empty and returns the following iterator in either case. The sweep needs that return value to continue, while `done()` and `failed()` can ignore it. Since `Identity` is a private type of the class, the file-local helpers are templates over the map type, and `claim()` passes `expire()` in through a lambda, which has the access it needs.

What callers get should not change. The sweep applies the same `expire()` to the other identities that their own next claim would apply, with a clock that never goes backwards, so an answer it discards could not have been replayed afterwards. Fingerprint conflicts, the wait and its timeout are not involved. Only the moment at which memory is released differs.

A test through the public interface can pin down the safety side. With a short age, let one identity finish a key and another hold a running one, wait past the age, and claim with a third. The running key must still be held: a repeat of it with a different fingerprint must still throw `KeyReused`. An answer within its age must still be returned after other identities make claims, including when more than four are present. The release itself does not show in any return value, so checking it would need a view of memory use.

@@ -5,6 +5,10 @@
  * waits on the condition variable while another run holds the key. The caller then reports done(),
  * which stores the answer and queues it for expiry, or failed(), which frees the key. All state
  * sits under one mutex, and done() and failed() wake every waiter so a repeat can check again.
+ *
+ * An identity that stops writing makes no further claim that would expire its old answers. So each
+ * claim that reserves a key also looks at a few other identities, expires their answers by the same
+ * rule, and removes the identities left with no entries.
  */
 #include "http/IdempotencyStore.h"
 
@@ -12,7 +16,45 @@
 
 #include <openssl/evp.h>
 
+#include <iterator>
+
 namespace tervalis::server {
+
+namespace {
+
+// How many other identities a claim that reserves a key looks at. Such a claim adds at most one
+// identity to the map, so looking at several lets removal outpace growth, and the fixed number
+// keeps the sweep from growing with the map while the mutex is held.
+constexpr int kSweepPerClaim = 4;
+
+// Removes the identity at it when it has no entries left. Returns the one that follows it in the
+// map, whether it was removed or not.
+template <typename Identities>
+typename Identities::iterator dropIfEmpty(Identities& identities, typename Identities::iterator it)
+{
+    return it->second.entries.empty() ? identities.erase(it) : std::next(it);
+}
+
+// Expires the answers of the identities that follow the given one in the map, going round from the
+// last to the first, and removes those left empty. The given identity must be in the map; it is not
+// touched itself. No position is kept between calls: idle followers are removed once their answers
+// are past their age, so later sweeps reach the ones behind them, and followers still in use sweep
+// onwards with their own claims.
+template <typename Identities, typename Expire>
+void sweepAfter(Identities& identities, const std::string& identity, Expire expireAnswers)
+{
+    auto it = identities.upper_bound(identity);
+    for (int seen = 0; seen < kSweepPerClaim; ++seen) {
+        if (it == identities.end())
+            it = identities.begin();
+        if (it->first == identity)
+            return; // all the others have been seen
+        expireAnswers(it->second);
+        it = dropIfEmpty(identities, it);
+    }
+}
+
+} // namespace
 
 IdempotencyStore::IdempotencyStore(Limits limits) : FLimits(limits) {}
 
@@ -41,7 +83,8 @@
 void IdempotencyStore::expire(Identity& id, Clock::time_point now)
 {
     // Finished keys leave oldest first, past their age or past the count; a key still running
-    // stays (there are at most as many as workers).
+    // stays (there are at most as many as workers), so an identity with a run going always has an
+    // entry and is never removed as empty.
     while (!id.order.empty() &&
            (now - id.order.front().first > FLimits.age || id.order.size() > FLimits.keysPerIdentity ||
             id.bytes > FLimits.bytesPerIdentity)) {
@@ -65,15 +108,19 @@
     std::unique_lock lock(FMutex);
     const auto until = Clock::now() + FLimits.waitForRunning;
     for (;;) {
-        // The identity is looked up again on each pass because failed() may erase it from the map
-        // while the lock is released in wait_until.
+        // The identity is looked up again on each pass because failed(), done() or the sweep of
+        // another identity's claim may erase it from the map while the lock is released in
+        // wait_until.
         Identity& id = FIdentities[identity];
-        expire(id, Clock::now());
+        const auto now = Clock::now();
+        expire(id, now);
         const auto it = id.entries.find(key);
         if (it == id.entries.end()) {
             // A new key is recorded as running with no answer yet; nullopt tells the caller that
             // it owns the run.
             id.entries.emplace(key, Entry{fingerprint, true, {}, {}});
+            // Only a new run pays for the sweep; a repeat gets its stored answer without it.
+            sweepAfter(FIdentities, identity, [&](Identity& other) { expire(other, now); });
             return std::nullopt;
         }
         const Entry& e = it->second;
@@ -94,7 +141,8 @@
 {
     {
         std::lock_guard lock(FMutex);
-        Identity& id = FIdentities[identity];
+        const auto found = FIdentities.try_emplace(identity).first;
+        Identity& id = found->second;
         // operator[] creates the entry if none exists, so the answer is recorded even when the key
         // is no longer present.
         Entry& e = id.entries[key];
@@ -106,6 +154,9 @@
         // alone goes past the byte limit.
         id.order.emplace_back(e.stored, key);
         expire(id, e.stored);
+        // When this very answer was dropped and the identity has no other key, nothing is left to
+        // keep it for.
+        dropIfEmpty(FIdentities, found);
     }
     FChanged.notify_all();
 }
@@ -119,8 +170,7 @@
             // Dropping the key lets a repeat run the write again. An identity left with no entries
             // is removed as a whole.
             id->second.entries.erase(key);
-            if (id->second.entries.empty())
-                FIdentities.erase(id);
+            dropIfEmpty(FIdentities, id);
         }
     }
     FChanged.notify_all();
